When zenity fails, the status bar text should say why, but today it often does not. The text repeats the first line of zenity's standard error. GLib starts its warnings and errors with an empty line, so the reason can be missing altogether. In other runs a harmless log message stands in front of the real cause and is shown instead. The text should give the line that best explains the failure, without GLib's timestamped log prefix. Output whose first line is already a plain explanation should read as before, unless a fatal GLib error follows it.

When zenity ends with an exit code other than 0 or 1, read_zenity_result builds a text from the exit code and appends whatever first_line finds in err. first_line cuts at the first '\n' and looks at nothing beyond it. That works for a program that prints one plain sentence and stops. It does not suit a GTK program, whose standard error mixes GLib log lines with its own messages.

The most damaging case is the empty first line. GLib writes a line break before a log line of level warning, critical or error. For such output first_line returns an empty string, and the !line.empty() check then drops the reason completely. The user reads that the dialog failed with some exit code, while the explanation sits in err and is thrown away.

Take exit code -1 and an err of "\n(zenity:42): GLib-GIO-ERROR **: 12:34:56.789: No GSettings schemas are installed on the system\n". ProgramOutput uses -1 for a program that did not end normally, and an aborting GLib error is such an end. Today the result is "The file dialog failed (zenity exit -1)" and nothing more. With the new selection it becomes "The file dialog failed (zenity exit -1): No GSettings schemas are installed on the system".

The second case is noise in front of the cause. With exit code 255 and an err of "Gtk-Message: 12:34:56.700: Failed to load module\nThis option is not available.\n", the present code appends the whole Gtk-Message line, which has nothing to do with the failure. The text should end in "This option is not available." instead, because that is the sentence that explains the exit.

So I want to read every line of err, give each one a worth, and keep the first line with the highest worth. Four values are enough: Blank, Message, Plain and Fatal. A Message is a GLib informational line, Fatal is a GLib error, and Plain is everything else that has text. Because a later line must be strictly better to replace the current best, the earliest line wins within one worth.

Simply skipping blank lines would be a smaller change, and it would repair the first example. It would leave the second one as it is, though, and it would also stop at a harmless warning that GTK prints before the error that actually kills the program. Taking the last line instead of the first has the opposite weakness: a program may print usage hints after the sentence that matters. Ranking the lines handles both orders.

I deliberately give warnings and criticals the same worth as plain text. A warning may well be the cause, for instance when it reports a display that cannot be opened, so ranking it lower could hide the real reason behind a trailing remark. Only the error level outranks the rest, because GLib ends the program after logging one. If an error line is present, it is almost certainly why zenity is gone.

Recognising a log line needs some care, since ordinary sentences may contain words such as "Message: ". I therefore look for a level marker such as "WARNING **: " and also require GLib's time, in the shape 12:34:56.789 followed by a colon and a space, directly after it. Only when both are there do I classify the line by its level and drop everything up to the end of the time. The process name, the log domain and the clock are of no use in a status bar.

A line that has a marker but no time stays whole and counts as Plain. Such a line gets the same treatment as any other sentence, which is close to what happens today, and nothing is cut on a guess. The same holds for a log line whose message is empty: trimming removes the last space of its prefix, the time shape no longer matches, and the line is kept as it stands. A recognised line therefore always has some text left.

Trimming is needed for the Blank test anyway, because a line holding only spaces or a carriage return is as useless as an empty one. I apply it to the whole line, so surrounding spaces disappear from the text as well. If err has no line with any text, failure_reason returns an empty string and the result stops after the closing parenthesis, exactly as it does now for an empty err. If err holds only messages, the first of them is still shown, since a weak hint is better than none.

The rest of the exit code handling stays untouched. Exit code 1 still returns a cancelled result before err is looked at, even if GTK wrote something there, because the documented meaning of that code is a cancel and GTK can write to standard error during an ordinary cancel too. The wording with the exit code in parentheses also stays, so only the part after it can differ.

Three places assemble a failed FileDialogResult by hand: the nonzero exit, the constructor when zenity cannot be started, and show_file_dialog when the limit passes. Since I am rewriting the first, I want one small helper, failure, that takes the finished text and sets the outcome, and I want all three to use it. The texts for a failed start and for a missed limit keep their exact wording. The start error comes from the system and not from zenity's standard error, so it needs no selection.

No declaration has to change. read_zenity_result keeps its signature, and the new types and helpers stay in the unnamed namespace. Callers that pass an exit code with both outputs, or that go through show_file_dialog, compile as before, and only the content of error improves. std::equal for the time shape needs the algorithm header. I avoid newer string_view members and stay with what C++17 offers, as the existing code uses nothing beyond that here.

Tests can call read_zenity_result directly with literal err strings. They should pin the two examples above, a plain first line followed by another plain line where the first must survive, and a warning followed by an error where the error must win. It is also worth pinning a marker without a time, which must stay whole, an err of only line breaks, which must add nothing, and a lone message, which must still appear. A check that exit code 1 with log lines in err remains Cancelled guards the boundary of the change.

@@ -3,9 +3,13 @@
  * code and output into a result. FileDialogProcess holds either the running child or a start
  * failure, and its poll() hands over whichever answer comes, once. show_file_dialog drives the
  * same object in a loop for callers that can block.
+ *
+ * When zenity fails, the text for the status bar quotes the line of its standard error that tells
+ * most about the failure: GTK programs mix log lines and blank lines into that output.
  */
 #include "ui/desktop/file_dialog.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 #include <utility>
@@ -13,6 +17,31 @@
 namespace quill::desktop {
 
 namespace {
+
+// What a line of zenity's standard error is worth as the reason for a failure, least first.
+enum class Worth { Blank, Message, Plain, Fatal };
+
+struct ErrorLine {
+    Worth worth;
+    std::string_view text;
+};
+
+struct LogLevel {
+    std::string_view marker;
+    Worth worth;
+};
+
+// GLib logs "(zenity:42): Gtk-WARNING **: 12:34:56.789: text" or "Gtk-Message: 12:34:56.789: text".
+// A warning may be the cause as well as any plain line; an error always ends the program.
+constexpr LogLevel LOG_LEVELS[] = {
+    {"ERROR **: ", Worth::Fatal},
+    {"CRITICAL **: ", Worth::Plain},
+    {"WARNING **: ", Worth::Plain},
+    {"Message: ", Worth::Message},
+};
+
+// The time that follows the marker; a 0 stands for any digit.
+constexpr std::string_view LOG_TIME = "00:00:00.000: ";
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,10 +61,53 @@
     return arg;
 }
 
-std::string first_line(std::string_view text) {
-    const auto end = text.find('\n');
-    // Without a line break `end` is npos, and substr then takes the whole text.
-    return std::string(text.substr(0, end));
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const auto from = s.find_first_not_of(SPACE);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(SPACE) - from + 1);
+}
+
+bool starts_with_log_time(std::string_view s) {
+    if (s.size() < LOG_TIME.size()) return false;
+    return std::equal(LOG_TIME.begin(), LOG_TIME.end(), s.begin(), [](char shape, char c) {
+        return shape == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+    });
+}
+
+// The line's worth, and its text without GLib's prefix. A marker without the time after it may be
+// part of any sentence, so such a line stays whole.
+ErrorLine weigh(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty()) return {Worth::Blank, line};
+    for (const LogLevel& level : LOG_LEVELS) {
+        const auto at = line.find(level.marker);
+        if (at == std::string_view::npos) continue;
+        const auto rest = line.substr(at + level.marker.size());
+        if (starts_with_log_time(rest)) return {level.worth, rest.substr(LOG_TIME.size())};
+    }
+    return {Worth::Plain, line};
+}
+
+// The first of the lines worth most; empty when all are blank.
+std::string failure_reason(std::string_view err) {
+    ErrorLine best{Worth::Blank, {}};
+    while (!err.empty()) {
+        const auto newline = err.find('\n');
+        // Without a line break `newline` is npos, and substr then takes the whole rest.
+        const ErrorLine line = weigh(err.substr(0, newline));
+        if (line.worth > best.worth) best = line;
+        if (newline == std::string_view::npos) break;
+        err.remove_prefix(newline + 1);
+    }
+    return std::string(best.text);
+}
+
+FileDialogResult failure(std::string text) {
+    FileDialogResult r;
+    r.outcome = FileDialogResult::Outcome::Failed;
+    r.error = std::move(text);
+    return r;
 }
 
 }  // namespace
@@ -60,10 +132,9 @@
     FileDialogResult r;
     if (exit_code == 1) return r;  // cancelled
     if (exit_code != 0) {
-        r.outcome = FileDialogResult::Outcome::Failed;
-        r.error = "The file dialog failed (zenity exit " + std::to_string(exit_code) + ")";
-        if (const auto line = first_line(err); !line.empty()) r.error += ": " + line;
-        return r;
+        std::string text = "The file dialog failed (zenity exit " + std::to_string(exit_code) + ")";
+        if (const auto reason = failure_reason(err); !reason.empty()) text += ": " + reason;
+        return failure(std::move(text));
     }
     // Only one line break goes, the one that ends the output; a further one belongs to the last
     // file's name.
@@ -89,10 +160,7 @@
 
 FileDialogProcess::FileDialogProcess(const FileDialogRequest& request) : child_(zenity_arguments(request)) {
     if (child_->running()) return;
-    FileDialogResult r;
-    r.outcome = FileDialogResult::Outcome::Failed;
-    r.error = "Cannot show the file dialog: zenity could not be started (" + child_->start_error() + ")";
-    failed_ = std::move(r);
+    failed_ = failure("Cannot show the file dialog: zenity could not be started (" + child_->start_error() + ")");
     // With no child left, poll() returns nothing once the failure has been taken.
     child_.reset();
 }
@@ -123,10 +191,7 @@
     }
     // No grace: SIGKILL follows SIGTERM at once unless zenity has already ended.
     dialog.close(std::chrono::milliseconds(0));
-    FileDialogResult r;
-    r.outcome = FileDialogResult::Outcome::Failed;
-    r.error = "The file dialog did not answer in time";
-    return r;
+    return failure("The file dialog did not answer in time");
 }
 
 }  // namespace quill::desktop
